The eighths look check accepts a beam that starts at one eighth's stem and ends at another's, even when it runs across two neighbouring pairs. It should fail when a beam covers more than its own two eighths, and two consecutive pairs should be tested for separate beams.

For each beam, the check asks only whether some eighth's stem stands at its left end and some eighth's stem at its right end. If both hold, `starts_at_stem && ends_at_stem` is true and the beam is accepted. Nothing looks at what stands between the two ends, so a beam that spans four eighths is treated like one that joins a pair. That matters when pairs follow each other without a gap, because a drawing mistake that bridges the second eighth of one pair and the first of the next would read as one group of four.

Take four stems 3 px wide with left edges at 100, 190, 280 and 370, which is the 90 px spacing of consecutive eighths. A beam from 100 to 373 starts at the first stem and ends at the last, so the present expectation passes. With a count of the eighth stems under the beam, the same beam gives 4 where 2 is expected, and the check fails. A correct beam from 100 to 193 covers the stems at 100 and 190, gives 2 and still passes.

I put the count in the per-beam loop, next to the end checks, so that it applies wherever a frame is checked and not only to one arrangement. Comparing the beam's width with the eighth spacing would also catch the bridge, but it would tie this check to the tempo and speed, whereas counting stems states the rule directly. The count uses the same `kSlack` as the end checks and the same exact match on `y`, so a stem at either end of a correct beam is always included. The end checks stay, because a count of 2 alone would not notice a beam that overshoots its stems.

The count needs an arrangement that is sure to put pairs side by side, so I also build one by hand on a `Bench`: first, second, first, second, each `gap` behind the one before. The symbols' contract says that a first eighth's partner follows to its right and a second eighth's partner goes ahead to its left, so the two middle notes are not partners although they stand half a beat apart. The test therefore expects exactly two joined beams, and it also runs `check_frame`, which confirms that each of those beams covers two stems.

@@ -102,6 +102,10 @@
       return std::abs(st->x2 - b.x2) <= kSlack && st->y == b.y;
     });
     EXPECT_TRUE(starts_at_stem && ends_at_stem) << "a beam from x " << b.x << " to " << b.x2 << " joins no pair";
+    const auto covered = std::count_if(eighth_stems.begin(), eighth_stems.end(), [&](auto* st) {
+      return st->y == b.y && st->x >= b.x - kSlack && st->x2 <= b.x2 + kSlack;
+    });
+    EXPECT_EQ(covered, 2) << "eighths under the beam from x " << b.x << " to " << b.x2;
   }
   looks.beamed_frames += !beams.empty();
 }
@@ -155,4 +159,22 @@
   }
 }
 
+// Two pairs in a row, every eighth half a beat behind the last: each pair has its own beam, and none
+// bridges the second eighth of one pair and the first of the next.
+TEST(EighthsLook, TwoPairsInARowHaveABeamEach) {
+  const double gap = velmo::rhythm::kFramesPerEighth * velmo::rhythm::layout::kSpeed;
+  Bench b;
+  double behind = 0;
+  for (const char* type : {"objCorchea1", "objCorchea2", "objCorchea1", "objCorchea2"}) {
+    rt::Instance* note = b.spawn(type);
+    ASSERT_NE(note, nullptr);
+    note->x += behind;
+    behind += gap;
+  }
+  b.frames(1);
+  Looks looks;
+  check_frame(b, looks);
+  EXPECT_EQ(joined(strokes(b.canvas).beams).size(), 2u);
+}
+
 }  // namespace
